The table test for ReadQuantity mixes texts that read with texts that are refused in one list, and the two kinds are hard to tell apart. Refused rows carry an empty field text that is never compared. Two texts that read sit under the "Refusals." comment, and some refused texts sit among the readable ones. The loop then works out which kind each row is before it checks it.

Make it plain from where a row stands which outcome it expects, with no filler values. Every text, unit and expected result checked today must still be checked.

QuantityCase describes two different things with one struct. A row for a text that reads needs a text, a unit and a field text. A row for a refused text needs a text, a unit, a problem and a position. The struct holds all five members, and the defaults for problem and position let the first kind of row stop after three values. The second kind has no such shortcut, because fieldText comes before problem in the struct, so each refused row has to write an empty string to get past it.

That empty string looks like an expectation, but it is not one. The loop compares fieldText only when c.problem is QuantityProblem::None, and in the other branch it compares position alone. A refused row could hold any string in that slot and the test would behave the same. The comment inside the loop has to explain that only one side is checked per case, which is a sign that the data does not say it by itself.

The single list has also let the grouping drift. Under "Refusals." stand two rows that are accepted: "100u" for kVolt, which reads as "0.0001", and "4.7n" for kKiloOhm, which reads as "0.0000000000047". In the other direction, "m" for kVolt is a refusal that stands right after the inductance rows, and "4.7k1" and "4k7k" are refusals at the end of the resistor codes. A reader has to count the values in each row to learn what it expects.

I give each outcome its own struct and its own test. AcceptedCase holds text, unit and fieldText. RefusedCase holds text, unit, problem and position. Every member of either struct is then compared or passed to ReadQuantity, so there is no slot left to fill with something meaningless, and the loops lose their branch.

Designated initializers are the obvious smaller step. A refused row could name .text, .unit, .problem and .position and skip the field text. That removes the empty strings, but it makes sixteen rows much longer, it keeps the branch in the loop, and it still lets an accepted row stand under a refusal heading. An std::optional for the field text has the same weakness, since the loop would still have to ask each row which kind it is. Two types settle that question once, where the table is declared.

The checks themselves stay as strong as they are. Take "0.5A" for kMilliAmp. Today the row leaves problem at its default, the loop compares reading.problem with that default None, takes the first branch and compares the field text with "500". With AcceptedCase the loop compares reading.problem with QuantityProblem::None directly and then compares the field text with "500". These are the same two comparisons, without the detour through a default.

Take "12,5" for kMilliAmp on the other side. Today its row is the text, the unit, an empty string, DecimalComma and 2, and the loop compares the problem, takes the else branch and compares the position with 2. With RefusedCase the row is the text, the unit, DecimalComma and 2, and both remaining values are compared unconditionally. The example in the loop's comment is still worth keeping, because it shows what position means, but the sentence about checking only one side no longer has a purpose.

The two rows for blank text need a little care. The rows for "" and "  " rely on the default of 0 for the position today, and the loop does compare that 0. In RefusedCase I drop the default and write the 0 out, so the expectation can be seen in the row. This pins down nothing new, and it matters mostly for "  ", where someone could reasonably wonder whether the position is 0 or 2. By contrast, "  abc" is refused as NoNumber at 2.

The misplaced rows move to where their outcome belongs. "100u" for kVolt goes after "5000 mV", beside another text that is converted to volts, and "4.7n" for kKiloOhm goes after "4.7 kohm". The refused "m" joins "V" and "  abc" under NoNumber. The two malformed resistor codes form a small group of their own at the end of the refusals, one with a second decimal point's worth of code and one with a second prefix, so the link to the resistor code is not lost by moving them.

Inside the refusals I group by the reason, which the type now makes natural. First come the texts in which no number begins, then the comma, then the unknown suffixes. "12," stays beside "12,5" and "0,4" even though its problem is UnknownSuffix. QuantityProblem documents DecimalComma as a comma followed by a digit, so a bare trailing comma is the boundary of that rule, and the contrast is clearest when the three rows are together.

The test name has to change as well, since the present one promises both reading and refusing. The accepted half keeps the part of the name that lists numbers, prefixes, units and resistor codes, and the refused half gets a name that mentions the position too. Anyone who runs the present test by its full name has to adjust the filter, while a filter on the ReadQuantity suite still picks up both halves. A failure then also tells from the test name alone which direction went wrong. The using enum declaration goes with the refusals, because they are the rows that spell out problems. The accepted loop can write QuantityProblem::None in full once.

What I have to verify is that no row gets lost on the way. The list holds sixteen refused rows today: three outside the "Refusals." group and thirteen inside it. The new refusal table must hold the same sixteen, with the same units, problems and positions, and the two accepted rows from that group must turn up in the accepted table with their field texts intact. ReadQuantity itself is not touched, so each of these expectations should hold just as it does now.

@@ -16,20 +16,23 @@
 namespace corvalen {
 namespace {
 
-// The problem defaults to None and the position to 0, so an accepted case lists only its text, its
-// unit and the field text.
-struct QuantityCase {
+// A text that reads, and the field text it reads as.
+struct AcceptedCase {
     const char* text;
     QuantityUnit unit;
-    // The field text it reads as, or the problem and where the unreadable part starts.
     const char* fieldText;
-    QuantityProblem problem = QuantityProblem::None;
-    std::size_t position = 0;
 };
 
-TEST(ReadQuantity, ReadsNumbersPrefixesUnitsAndResistorCodesAndRefusesTheRest) {
-    using enum QuantityProblem;
-    const std::vector<QuantityCase> cases{
+// A text that is refused, with the problem and where the unreadable part starts.
+struct RefusedCase {
+    const char* text;
+    QuantityUnit unit;
+    QuantityProblem problem;
+    std::size_t position;
+};
+
+TEST(ReadQuantity, ReadsNumbersPrefixesUnitsAndResistorCodes) {
+    const std::vector<AcceptedCase> cases{
         // Plain numbers in the window's syntax, in the field's unit.
         {"500", kMilliAmp, "500"},
         {" 12.5 ", kVolt, "12.5"},
@@ -57,51 +60,60 @@
         {"0.1 V", kMilliVolt, "100"},
         {"12V", kVolt, "12"},
         {"5000 mV", kVolt, "5"},
+        {"100u", kVolt, "0.0001"},
         {"4.7k", kKiloOhm, "4.7"},
         {"4700", kKiloOhm, "4700"},
         {"4700Ohm", kKiloOhm, "4.7"},
         {"4.7 kohm", kKiloOhm, "4.7"},
+        {"4.7n", kKiloOhm, "0.0000000000047"},
         {"1M\xCE\xA9", kKiloOhm, "1000"},
         {"100u", kMicroHenry, "100"},
         {"100uH", kMicroHenry, "100"},
         {"1mH", kMicroHenry, "1000"},
-        {"m", kVolt, "", NoNumber, 0},
         // The resistor code: the prefix stands for the point.
         {"4k7", kKiloOhm, "4.7"},
         {"4k7Ohm", kKiloOhm, "4.7"},
         {"1M5", kKiloOhm, "1500"},
         {"4n7", kPicoFarad, "4700"},
         {"-4k7", kKiloOhm, "-4.7"},
-        {"4.7k1", kKiloOhm, "", UnknownSuffix, 3},
-        {"4k7k", kKiloOhm, "", UnknownSuffix, 1},
-        // Refusals.
-        {"", kVolt, "", Empty},
-        {"  ", kVolt, "", Empty},
-        {"V", kVolt, "", NoNumber, 0},
-        {"  abc", kVolt, "", NoNumber, 2},
-        {"12,5", kMilliAmp, "", DecimalComma, 2},
-        {"0,4", kVolt, "", DecimalComma, 1},
-        {"12,", kVolt, "", UnknownSuffix, 2},
-        {"12x", kVolt, "", UnknownSuffix, 2},
-        {"12 V x", kVolt, "", UnknownSuffix, 3},
-        {"100u", kVolt, "0.0001"},
-        {"100uF", kVolt, "", UnknownSuffix, 3},
-        {"0.5mAh", kMilliAmp, "", UnknownSuffix, 3},
-        {"4.7n", kKiloOhm, "0.0000000000047"},
-        {"12 K", kKiloOhm, "", UnknownSuffix, 3},
-        {"1e3e3", kVolt, "", UnknownSuffix, 3},
     };
-    for (const QuantityCase& c : cases) {
+    for (const AcceptedCase& c : cases) {
+        const QuantityReading reading = ReadQuantity(c.text, c.unit);
+        EXPECT_EQ(reading.problem, QuantityProblem::None) << '"' << c.text << '"';
+        EXPECT_EQ(reading.fieldText, c.fieldText) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadQuantity, RefusesOtherTextsAndSaysWhereTheUnreadablePartStarts) {
+    using enum QuantityProblem;
+    const std::vector<RefusedCase> cases{
+        // No number begins the text.
+        {"", kVolt, Empty, 0},
+        {"  ", kVolt, Empty, 0},
+        {"V", kVolt, NoNumber, 0},
+        {"m", kVolt, NoNumber, 0},
+        {"  abc", kVolt, NoNumber, 2},
+        // A comma after the number is a decimal comma when a digit follows it.
+        {"12,5", kMilliAmp, DecimalComma, 2},
+        {"0,4", kVolt, DecimalComma, 1},
+        {"12,", kVolt, UnknownSuffix, 2},
+        // Something other than a prefix and the unit follows the number.
+        {"12x", kVolt, UnknownSuffix, 2},
+        {"12 V x", kVolt, UnknownSuffix, 3},
+        {"100uF", kVolt, UnknownSuffix, 3},
+        {"0.5mAh", kMilliAmp, UnknownSuffix, 3},
+        {"12 K", kKiloOhm, UnknownSuffix, 3},
+        {"1e3e3", kVolt, UnknownSuffix, 3},
+        // A resistor code with a point of its own, and one with a second prefix.
+        {"4.7k1", kKiloOhm, UnknownSuffix, 3},
+        {"4k7k", kKiloOhm, UnknownSuffix, 1},
+    };
+    for (const RefusedCase& c : cases) {
         const QuantityReading reading = ReadQuantity(c.text, c.unit);
         EXPECT_EQ(reading.problem, c.problem) << '"' << c.text << '"';
-        // Only one side is checked per case. An accepted reading is compared by its field text,
-        // and a refused one by where the unreadable part starts. For example, "12,5" for kMilliAmp
-        // is refused as DecimalComma at position 2, just after the digits "12".
-        if (c.problem == QuantityProblem::None) {
-            EXPECT_EQ(reading.fieldText, c.fieldText) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(reading.position, c.position) << '"' << c.text << '"';
-        }
+        // For example, "12,5" for kMilliAmp is refused as DecimalComma at position 2, just after
+        // the digits "12".
+        EXPECT_EQ(reading.position, c.position) << '"' << c.text << '"';
     }
 }
 
